writeFloatWav reports success even when closing the finished WAV fails, so a song whose last data never reached the disk counts as written. A failed close should come back as a "cannot write" failure naming the path, so users do not trust a damaged file.

After the last block, writeFloatWav returns true while the handle is still open. The close happens afterwards, when the Sndfile unique_ptr is destroyed and SndfileCloser calls sf_close. That operator returns void, so the error number from sf_close is lost, and by then the Result is already decided. The check on each write catches a short write, but a file system that delays writes can accept every block and report the failure only at the close.

The close therefore has to happen inside writeFloatWav, before it returns true. The deleter cannot do this job, because it has no way to return a value and runs too late to influence the result. I call sf_close on file.release(), which leaves the unique_ptr empty, so SndfileCloser is not called and the handle is not closed twice. The early return for a short write still relies on the deleter, which is right, because that path already returns a Failure. The comment on SndfileCloser should say that it drops the result, and why a finished write does not leave the close to it.

The message needs some care. The short-write branch takes its text from sf_strerror(file.get()), but after sf_close that handle is no longer valid. Translating the returned number is not dependable either, since a failed system close probably yields -1, which is not one of libsndfile's own error numbers. A fixed text after the usual "cannot write" prefix and the path is clear enough. Result's error texts are meant to reach the user unchanged, and separate.cpp already keeps the Result of this call, so the signature can stay as it is.

Take an output path of out.wav where every block is accepted. If sf_close returns 0, the result is true both today and afterwards. If it returns -1, today's result is still true, while the new one is a Failure reading "cannot write out.wav: the file could not be closed". A test can pin down that an ordinary write still succeeds and that the file reads back complete as soon as the function returns. The failing close is hard to provoke portably, because a full device would probably fail at the block write first.

@@ -19,8 +19,10 @@
 namespace varnok::cli {
 namespace {
 
-// Deleter for unique_ptr, so sf_close runs on every return path; unique_ptr does not call it for a
-// null handle.
+// Deleter for unique_ptr, so sf_close runs on every return path that still holds the handle;
+// unique_ptr does not call it for a null handle. The result of sf_close is dropped here, which is
+// fine after reading or after a failure that is already being reported. A finished write must know
+// whether the close worked, so writeFloatWav does that one itself.
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -131,6 +133,13 @@
       return Failure{"cannot write " + path.string() + ": " + sf_strerror(file.get())};
     done += n;
   }
+  // A file system that delays writes may report a failure only at the close, so the file counts as
+  // written only once that has worked. release() gives up the handle, so SndfileCloser does not
+  // close it a second time.
+  const int closeError = sf_close(file.release());
+  // The handle is gone by now, and the number need not be one libsndfile has a text for, so the
+  // message is a fixed one.
+  if (closeError != 0) return Failure{"cannot write " + path.string() + ": the file could not be closed"};
   return true;
 }
 
